A character group in the stored generator settings counts as chosen when its entry is any nonzero number, but a number too large for an int is treated as if it were not a number, so the group falls back to its default. A stored `Special` of 99999999999 therefore reads as off, and if it is the only group switched on, the default groups replace the choice. A whole decimal number in a group entry should count as on or off whatever its size, so that the stored choice is respected. Reading the length should give the same results as today.

`Read` decides each group by asking `NumberOr` for an int and comparing it with zero. The comment there states the rule: any nonzero number selects a group, with "2" and "-1" as examples. The rule does not hold for every number, though, because `Number` only succeeds when the value fits in an int. `std::from_chars` reports an error for a larger value, `Number` returns `std::nullopt`, and `NumberOr` then uses the key's default text as though the entry were garbage.

For a group whose default is on, this goes unnoticed, because the fallback gives the right answer by accident. It shows for the groups whose default is off, and `kGeneratorSpecialSetting` and `kGeneratorSpaceSetting` both have "0" as their default text. The header promises the default for an entry that is missing or not a number, and 99999999999 is plainly a number. The program itself writes "1" or "0" for groups, so such a value probably comes from a settings file edited by hand or by another tool, but the reader already sets out to accept more than those two texts.

The worst case is a file that has "0" for four groups and "99999999999" for `Special`. Today `Number` gives nothing for that entry, so the default "0" applies and `Special` is not selected. `GroupCount()` is then 0, and the fallback for an empty choice brings in the default groups. The result is lower case, upper case and digits on and special characters off, which is the opposite of the file for four of the five groups. With the new reading, `Special` is selected, `GroupCount()` is 1, and the fallback does not run.

The cause is that a group entry is a yes or no question that goes through a type with a limited range. The value itself is never used, only whether it is zero. That can be answered from the text: after an optional minus sign, all characters must be digits, and the number is nonzero exactly when one of those digits is not '0'. I put this in a small helper, `Nonzero`, which returns `std::optional<bool>`, and it needs no conversion and no limit on size.

One alternative is to let `Number` clamp an oversized value to the nearest end of int's range. That would work, since both ends are nonzero and both lie outside the permitted lengths, but `Number` would then return a value that the text does not contain, and the length check would depend on that being harmless. Parsing into a wider integer type only moves the limit further out. I prefer to leave `Number` strict for the length, where the value matters, and to give the groups a test that matches their question.

The two readers must agree on what a number looks like, or group entries that work today would change. `std::from_chars` accepts a leading minus but no leading plus, and `Nonzero` does the same, so "+5" still gives nothing. "2px", an empty text and a lone "-" give nothing in both. "-0" and a long run of zeros are zero in both. Spaces and tabs at the ends have to be dropped for groups as well as for the length, so I move that trimming into a shared `Trimmed` instead of copying the two loops.

`NonzeroOr` mirrors `NumberOr`: it tries the stored text first, then the key's default text, and dereferences the latter unchecked. That is safe for the group keys because their defaults are "1" or "0". `stored(key)` returns a temporary string, but `Nonzero` finishes with its view before that string is destroyed and returns a `std::optional<bool>`, so nothing is left dangling.

The length keeps going through `NumberOr`. A stored length of "99999999999" still gives nothing from `Number`, so the key's default text "8" applies, as it does now. The dialog side and the command line both depend on these settings, and ordinary "1" and "0" entries read the same for them, so no caller has to be adapted.

A test should pin the case with `Special` as the sole group at "99999999999" and expect that group alone. A second should give `Space` the value "-4294967296", which reads as off today and should read as on. I would also check that "99999999999px" in a group entry still gives the default, that "-0" switches a default group off while another group is on, and that an oversized length still gives 8. Together these separate the size of a number from its form, which is the distinction the present code misses.

@@ -22,18 +22,36 @@
         {&kGeneratorSpaceSetting, Group::Space},
     }};
 
-// Trims spaces and tabs, then accepts only a whole decimal int: " 16 " gives 16, while "16px",
-// "+5", an empty text or a value beyond int's range give nothing.
-std::optional<int> Number(std::string_view text) {
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+// Trims spaces and tabs, then accepts only a whole decimal int: " 16 " gives 16, while "16px",
+// "+5", an empty text or a value beyond int's range give nothing.
+std::optional<int> Number(std::string_view text) {
+    text = Trimmed(text);
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+// Whether a whole decimal number is other than zero. Takes the texts that Number takes, but puts
+// no limit on the size: "2", "-1" and "99999999999" give true, "0" and "-0" give false, while
+// "2px", "+5" or an empty text give nothing.
+std::optional<bool> Nonzero(std::string_view text) {
+    text = Trimmed(text);
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return text.find_first_not_of('0') != std::string_view::npos;
 }
 
 // Relies on every key's default text being a number, as that result is dereferenced unchecked.
@@ -43,14 +61,22 @@
     return *Number(key.defaultValue);
 }
 
+// The same for an entry that is only on or off; it too relies on the default text being a number.
+bool NonzeroOr(const GeneratorSettings::Lookup& stored, const SettingKey& key) {
+    if (const std::optional<bool> nonzero = Nonzero(stored(key)))
+        return *nonzero;
+    return *Nonzero(key.defaultValue);
+}
+
 }  // namespace
 
 PasswordGenerator::Options GeneratorSettings::Read(const Lookup& stored) {
     const PasswordGenerator::Options defaults;
     PasswordGenerator::Options options;
-    // Any nonzero number selects a group, so "2" or "-1" count as on.
+    // Any nonzero number selects a group, so "2" or "-1" count as on, and so does a number too
+    // large for an int.
     for (const auto& [key, group] : kGroupKeys)
-        options.Select(group, NumberOr(stored, *key) != 0);
+        options.Select(group, NonzeroOr(stored, *key));
     // A stored choice of no group at all is replaced as a whole by the default groups.
     if (options.GroupCount() == 0) {
         for (const auto& [key, group] : kGroupKeys)
